The zone suite checks daylight saving only at midday on 1 January and 1 July, so a switch applied an hour or a day off would still pass. It also checks dates only through format_modified_date, not through the variant that uses the zone as last read. Please cover the moments around both 2024 clock changes, a southern zone whose summer spans the new year, offsets that are not whole hours, and a leap day reached by the offset. Also pin down when a changed TZ takes effect, and that one search dates winter and summer files correctly.

The Cases table converts a file time under a chosen TZ and compares the text. For daylight saving it has two rows, "winter time" and "summer time", both at 12:00 UTC, one on 1 January 2024 and one on 1 July 2024. They prove that two offsets exist and that each is used in the middle of its season. They say nothing about where the season ends, although the comment above the table describes the rule as running from the last Sunday of March to the last Sunday of October.

That gap matters because mistakes in zone handling tend to sit at the switch. If a conversion applied the right offsets but read the switch time as UTC instead of local time, it would still give 01:00 PM in January and 02:00 PM in July, so both rows would pass. I want rows on the last second before each switch and on the switch itself.

The values follow from the zone string. In CET-1CEST,M3.5.0,M10.5.0/3 the March switch has no explicit time, so POSIX takes 02:00 local, which is 01:00 UTC on 31 March 2024, or Unix time 1711846800. One second earlier the text must be "31 Mar 2024, 01:59 AM", and at the switch it must be "31 Mar 2024, 03:00 AM". The October switch is at 03:00 summer time, again 01:00 UTC, on 27 October, or 1729990800. One second earlier reads 02:59 AM and the switch itself reads 02:00 AM, so the clock text goes backwards while the file time goes forwards.

The other rows probe the rule from different sides. In a southern zone, summer starts in October and ends in April, so the start of the rule falls later in the year than its end. With a standard offset of ten hours, 12:00 UTC on 1 January must show as 11:00 PM and on 1 July as 10:00 PM. Code that assumed summer lies between two dates in ascending order would swap these.

Next come offsets with minutes. The fixed offsets in the neighbouring rows, XXX-2 and XXX5, are whole hours, so a conversion that dropped the minutes would satisfy them. With XXX-5:30, Unix time 1704047400 is 18:30 UTC on 31 December 2023 and must read "01 Jan 2024, 12:00 AM", while one second earlier must read "31 Dec 2023, 11:59 PM". That pair checks the minutes and the change of year together. A 5:45 offset then gives 05:45 PM for midday UTC. Midnight UTC on 1 March 2024 under XXX5 must fall back to "29 Feb 2024, 07:00 PM", which checks the leap day.

The second weakness is in the loop. It calls only format_modified_date, which reads the zone on each call. The header also declares format_modified_date_as_read, which uses the rules found by the last platform::read_local_time_zone, and it exists for dating many files by one read. A search reads the zone once for all its records, so it probably goes through that second function. I have the loop call the read and then compare the second function with the same expected text, so each row covers both functions without a second table.

Matching texts inside the loop do not show when a new TZ is picked up, because use_zone calls tzset and the zone is read again for each row. That needs a separate test. It reads UTC0, sets TZ to XXX-9 with setenv alone, and expects midday to stay "01 Jan 2024, 12:00 PM" until the next read, after which it becomes 09:00 PM. It ends by setting YYY+5 and calling format_modified_date directly, which must show 07:00 AM because that function reads the zone itself. I rely on the documented contract of the two functions here, and not on any detail of their bodies.

The third part concerns a search. Reading the zone once is right only if what is kept is the set of rules and not a single offset. Caching the current offset would be an easy mistake, and it would date half of a mixed folder an hour wrong. So I want one search over three files: one written in winter, one in summer, and one exactly at the October switch. Under the central European rules they must read 01:00 PM, 02:00 PM and 02:00 AM on their own days.

For fixed expected texts, the files need known write times. std::filesystem::last_write_time would do it, but it takes a file_clock time, and converting to that from Unix seconds is clumsy. This suite already depends on POSIX for TZ, so utimensat is the plainer choice. UTIME_OMIT leaves the access time alone, and a failure is a fatal assertion, because the date comparison would otherwise fail for a confusing reason. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

The search uses an empty query, which run_search answers with every indexed path in path order. The engine is new and the folder is fresh, so the results are a.txt, b/c.txt and b/d.txt in that order, and I can compare them by position after checking the count. As in the test of the next read, TZ is set without tzset, so the search has to read the zone on its own.

Both the table and the search test need the central European zone, so the constant moves from the body of Cases to namespace scope, along with the description of its rule. The comment in Cases then keeps only what explains the expected texts, including the hour that is skipped in March and the one that repeats in October. The existing rows and their expected texts stay as they are, and TearDown still clears TZ after each test, including those that call setenv directly.

@@ -1,7 +1,9 @@
 // The date text under chosen zones. The zone comes from TZ, which only the
 // POSIX C library reads, so this suite runs in the Linux build.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "platform/fs.h"
+#include "platform/system.h"
 #include "support/temp_folder.h"
 #include "tindral/format.h"
 #include "tindral/index_engine.h"
@@ -24,6 +27,10 @@
   return platform::kUnixEpochFileTime + unix_seconds * kTicksPerSecond + extra_ticks;
 }
 
+// One hour ahead of UTC in winter and two in summer. The clocks change at 01:00 UTC, forward on the
+// last Sunday of March and back on the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class ZoneTest : public ::testing::Test {
  protected:
   // Clears TZ and makes the C library re-read it, so a zone set here does not carry into later
@@ -31,6 +38,13 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+  // Sets the last-write time of the file `path` and leaves its access time alone.
+  static void set_write_time(const std::string& path, int64_t unix_seconds) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(unix_seconds);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   static void use_zone(const char* tz) {
     setenv("TZ", tz, 1);
@@ -47,11 +61,12 @@
 };
 
 TEST_F(ZoneTest, Cases) {
-  const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Ten hours ahead of UTC, and eleven in a summer that runs from October over the new year to April.
+  const char* kSouthernZone = "XXX-10YYY,M10.1.0,M4.1.0/3";
   // POSIX offsets count hours west of UTC, so XXX-2 is two hours ahead: -1800 s is 23:30 on 31 Dec
   // 1969 in UTC and 01:30 on 1 Jan 1970 there. XXX5 puts the epoch at 19:00 the day before.
-  // kCentralEurope is one hour ahead in winter and two in summer, from the last Sunday of March to
-  // the last Sunday of October, so 12:00 UTC shows as 01:00 PM in January and 02:00 PM in July.
+  // kCentralEurope shows 12:00 UTC as 01:00 PM in January and 02:00 PM in July. Its clocks skip
+  // from 02:00 to 03:00 AM on 31 Mar 2024 and go from 03:00 back to 02:00 AM on 27 Oct 2024.
   const ZoneCase cases[] = {
       {"example", "UTC0", file_time_of(1709647679), "05 Mar 2024, 02:07 PM"},
       {"just after midnight", "UTC0", file_time_of(1704067500), "01 Jan 2024, 12:05 AM"},
@@ -63,6 +78,16 @@
       {"west of UTC back into the day before", "XXX5", file_time_of(0), "31 Dec 1969, 07:00 PM"},
       {"winter time", kCentralEurope, file_time_of(1704110400), "01 Jan 2024, 01:00 PM"},
       {"summer time", kCentralEurope, file_time_of(1719835200), "01 Jul 2024, 02:00 PM"},
+      {"end of winter time", kCentralEurope, file_time_of(1711846799), "31 Mar 2024, 01:59 AM"},
+      {"start of summer time", kCentralEurope, file_time_of(1711846800), "31 Mar 2024, 03:00 AM"},
+      {"end of summer time", kCentralEurope, file_time_of(1729990799), "27 Oct 2024, 02:59 AM"},
+      {"start of winter time", kCentralEurope, file_time_of(1729990800), "27 Oct 2024, 02:00 AM"},
+      {"southern summer", kSouthernZone, file_time_of(1704110400), "01 Jan 2024, 11:00 PM"},
+      {"southern winter", kSouthernZone, file_time_of(1719835200), "01 Jul 2024, 10:00 PM"},
+      {"half hour, before midnight", "XXX-5:30", file_time_of(1704047399), "31 Dec 2023, 11:59 PM"},
+      {"half hour, at midnight", "XXX-5:30", file_time_of(1704047400), "01 Jan 2024, 12:00 AM"},
+      {"three quarters of an hour", "XXX-5:45", file_time_of(1704110400), "01 Jan 2024, 05:45 PM"},
+      {"back into the leap day", "XXX5", file_time_of(1709251200), "29 Feb 2024, 07:00 PM"},
       {"year after 9999", "UTC0", file_time_of(253402300800), "01 Jan +10000, 12:00 AM"},
       {"largest file time", "UTC0", std::numeric_limits<int64_t>::max(), "14 Sep +30828, 02:48 AM"},
       {"smallest file time", "UTC0", std::numeric_limits<int64_t>::min(), "19 Apr -27627, 09:11 PM"},
@@ -70,6 +95,51 @@
   for (const auto& row : cases) {
     use_zone(row.tz);
     EXPECT_EQ(format_modified_date(row.file_time), row.expected) << row.name;
+    platform::read_local_time_zone();
+    EXPECT_EQ(format_modified_date_as_read(row.file_time), row.expected) << row.name << ", as read";
+  }
+}
+
+// The date by the zone as read follows a new TZ from the next read on, not before.
+TEST_F(ZoneTest, DateAsReadChangesWithTheNextRead) {
+  const int64_t noon = file_time_of(1704110400);
+  use_zone("UTC0");
+  platform::read_local_time_zone();
+  EXPECT_EQ(format_modified_date_as_read(noon), "01 Jan 2024, 12:00 PM");
+  // TZ alone, without tzset: nothing has read the new zone yet.
+  setenv("TZ", "XXX-9", 1);
+  EXPECT_EQ(format_modified_date_as_read(noon), "01 Jan 2024, 12:00 PM");
+  platform::read_local_time_zone();
+  EXPECT_EQ(format_modified_date_as_read(noon), "01 Jan 2024, 09:00 PM");
+  // format_modified_date reads the zone itself.
+  setenv("TZ", "YYY+5", 1);
+  EXPECT_EQ(format_modified_date(noon), "01 Jan 2024, 07:00 AM");
+}
+
+// The one read of the zone serves files from both sides of a clock change: each gets the offset in
+// force at its own write time.
+TEST_F(ZoneTest, OneSearchDatesWinterAndSummerFiles) {
+  const struct {
+    const char* name;
+    int64_t unix_seconds;
+    const char* date;
+  } files[] = {
+      {"a.txt", 1704110400, "01 Jan 2024, 01:00 PM"},
+      {"b/c.txt", 1719835200, "01 Jul 2024, 02:00 PM"},
+      {"b/d.txt", 1729990800, "27 Oct 2024, 02:00 AM"},
+  };
+  test_support::TempFolder tree;
+  for (const auto& file : files) {
+    tree.file(file.name);
+    ASSERT_NO_FATAL_FAILURE(set_write_time(tree.path(file.name), file.unix_seconds));
+  }
+  setenv("TZ", kCentralEurope, 1);
+  IndexEngine engine;
+  // An empty query lists every indexed path in path order, the order of `files`.
+  const SearchResponse response = run_search(engine, tree.root_text(), "", std::nullopt);
+  ASSERT_EQ(response.results.size(), std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(response.results[i].modified_date, files[i].date) << files[i].name;
   }
 }
 
